Screenshot mode of grid_qt_bench fails without saying why. If `--screenshot` comes first but is not followed by exactly one file name, the run is not treated as a screenshot request at all. If the file cannot be written, because of a mistyped image type, a missing folder or a failed save, or if the window is closed too early, the program exits with status 1 and no explanation.

Please make these cases print a clear reason on stderr and still exit with status 1. Problems visible from the file name should be reported before the window opens. Screenshots that work today must keep working.

Screenshot mode has a single successful path, and every other outcome is hard to read. In `main`, `shot` is true only when `argc == 3` and the first argument is `--screenshot`, so the flag and the argument count are tested together. A user who forgets the file name therefore does not get a failed screenshot request, but a run that is no longer a screenshot request. The comment below that test says the benchmarks default to the offscreen platform, so the forgotten name sends the run down the benchmark path, where the flag is probably rejected as an unknown argument.

The second weak point is the save. The timer callback reduces `shot.save(QString::fromLocal8Bit(path))` to 0 or 1 and quits. `QPixmap::save` returns only a bool, so the cause is lost at that call. A missing folder, an unsupported image type and a full disk all give status 1, and this code prints nothing about any of them. The user also has to wait for the 500 ms timer before learning even that much.

The third case is a window that closes before the timer fires. `result` starts at 1 and the callback never runs, so `exec` returns and the function hands back 1. The status is right, but it looks exactly like a failed save.

In `main` I let the flag alone decide the mode and check the count separately. With `--screenshot` as the only argument, `argc` is 2: today `shot` is false, whereas with the new test it is true, the usage line goes to stderr and `main` returns 1. The same happens with `--screenshot a.png b.png`, where `argc` is 4. I put this check before the `QApplication` is created, because a wrong argument count should be reportable on a machine without a display. The flag still has to be the first argument, as it is now.

For the file name I want an answer before `widget.show()`, and in fact before the demo list is built. A small function takes the name and returns the reason it is unusable, or an empty string. It covers an empty name, a name that is an existing folder, a parent folder that does not exist, and a suffix missing from `QImageWriter::supportedImageFormats()`. Take `--screenshot shot.pgn`: at present the window opens, the callback runs, the save fails and the status is 1 without a message. With the check, the suffix `pgn` is not in the list, so the program prints that images of type pgn cannot be written and returns 1 with no window shown.

The obvious alternative is to ask `QImageWriter::canWrite()` up front, since it gives the library's own verdict. However, it opens the target for writing, which would empty an existing screenshot before the new one has been taken. If the window were then closed early, the old picture would be gone. Checking the name and the folder touches nothing on disk, so I prefer it, even though it cannot foresee every failure.

I must not reject names that may work today. A name without a suffix is the doubtful case, because an image plugin may accept a writable file with no stated format. I therefore let it through and leave the decision to the save. The suffix is compared in lower case, so `SHOT.PNG` passes just as `shot.png` does.

Whatever the early check cannot foresee, such as a folder without write permission or a full disk, still has to be explained at the save. I replace `QPixmap::save` with a `QImageWriter` on the same file name, which receives `shot.toImage()`. It also picks the format from the file name, and it keeps an `errorString()` that can be printed when `write` returns false. A successful write still gives 0. For the early close I add a `captured` flag that the callback sets. If it is still false after `exec`, the function reports that the window closed before its picture was taken.

All of these failures in `screenshot` go through one helper that prints the reason and returns 1, so the message format and the status cannot drift apart. I keep status 1 rather than inventing separate codes, because a script that calls this program can only be relying on zero versus non-zero, or on 1. The comment at the top of the source, which documents the two ways to run the program, should also mention the stderr message and the status.

A test would run the program as a process. The flag alone and the flag with two names should each print the usage line and return 1. An empty name, a name in a missing folder and `shot.pgn` should each return 1 with their own reason and leave no file behind. A valid `.png` name should return 0 and produce a readable image. The early close is harder to automate, and a manual check is probably enough there.

@@ -6,15 +6,22 @@
 //   grid_qt_bench                        the benchmarks (offscreen)
 //   grid_qt_bench --screenshot FILE.png  shows a sample catalog in a real
 //                                        window and saves what it shows
+//
+// A screenshot that cannot be taken or saved gives its reason on stderr and
+// ends the program with status 1.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
 #include <QTimer>
 
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -270,7 +277,35 @@
     {2, 8, u"はじめにお読みください.TXT", u"インストール手順", u"22/05/12 14:08", u"4,096"},
 };
 
+// Prints why there is no screenshot and answers the exit status for it.
+int screenshotFailed(const QString& reason) {
+  std::fprintf(stderr, "grid_qt_bench: no screenshot: %s\n", qPrintable(reason));
+  return 1;
+}
+
+// Why `file` cannot take a screenshot, as far as its name tells; empty when nothing speaks
+// against it. The file itself is not opened, so an existing one keeps its contents.
+QString fileProblem(const QString& file) {
+  if (file.isEmpty()) return QStringLiteral("the file name is empty");
+  const QFileInfo info(file);
+  if (info.isDir()) return QStringLiteral("%1 is a folder").arg(file);
+  if (!info.absoluteDir().exists()) {
+    return QStringLiteral("the folder %1 does not exist").arg(info.absolutePath());
+  }
+  // A name without a suffix passes: the image writer may still find a format for it.
+  const QByteArray suffix = info.suffix().toLower().toLatin1();
+  if (!suffix.isEmpty() && !QImageWriter::supportedImageFormats().contains(suffix)) {
+    return QStringLiteral("images of type %1 cannot be written").arg(info.suffix());
+  }
+  return QString();
+}
+
 int screenshot(const char* path) {
+  // A name that cannot work is refused before the list is built and the window shown.
+  const QString file = QString::fromLocal8Bit(path);
+  const QString problem = fileProblem(file);
+  if (!problem.isEmpty()) return screenshotFailed(problem);
+
   RowStore store;
   catalog::makeCatalogList(store);
   for (const DemoRow& r : DemoRows) {
@@ -316,6 +351,7 @@
   widget.apply(grid.Grid_SetCursorColumn(1));
   widget.show();
   int result = 1;
+  bool captured = false;  // the timer below has fired
   // The 500 ms delay lets the shown window be drawn before it is grabbed. result is captured by
   // reference and set before quit ends exec.
   QTimer::singleShot(500, [&] {
@@ -326,18 +362,27 @@
     if (shot.isNull() || shot.width() < widget.width()) shot = widget.grab();
     // The result is 0 when the file is saved and 1 otherwise, and it stays 1 if the timer never
     // fires.
-    result = shot.save(QString::fromLocal8Bit(path)) ? 0 : 1;
+    captured = true;
+    QImageWriter writer(file);
+    result = writer.write(shot.toImage()) ? 0 : screenshotFailed(writer.errorString());
     QApplication::quit();
   });
   QApplication::exec();
+  // Closing the window ends exec too, possibly before the timer fires.
+  if (!captured) return screenshotFailed(QStringLiteral("the window closed before its picture was taken"));
   return result;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Screenshot mode needs exactly two arguments, the flag and a file name.
-  const bool shot = argc == 3 && std::strcmp(argv[1], "--screenshot") == 0;
+  // The flag as first argument selects screenshot mode, which needs exactly one file name after
+  // it. A wrong count is reported here, before QApplication asks for a display.
+  const bool shot = argc > 1 && std::strcmp(argv[1], "--screenshot") == 0;
+  if (shot && argc != 3) {
+    std::fprintf(stderr, "usage: grid_qt_bench --screenshot FILE.png\n");
+    return 1;
+  }
   // The benchmarks default to the offscreen platform unless the variable is already set, while
   // screenshot mode keeps the real one. This has to happen before QApplication is created, and the
   // QApplication must exist before any painting with fonts.
